When "=" or an operator gives a result too long to show in full, the calculator displays it in exponent form, such as 1,52414813428E+13. The calculation then stops there: "=", the four operators, "1/x" and "sqr" all answer Impossible, because the displayed text is not accepted as a number. The user has to retype the value by hand.

A result displayed in exponent form should be usable as the next operand, exactly as any other displayed result is, including negative and very small ones. What the display shows for a given result should stay the same.

The calculator keeps its current value as text in `m_display`, and both `evaluate` and `unary` turn that text back into a number with `text::parseNumber`. That function takes a number written with "," as its separator, and any letter makes `ok` false. This is right for typed input. It is wrong for one kind of text that the calculator writes itself.

That text comes from the end of `formatResult`. When the 12-digit form would hide dropped digits behind zeros, the function returns a mantissa with a comma, followed by the exponent part that `QString::number` produces, for example `1,52414813428E+13`. The result is stored in `m_display`, and the next key that needs a value hands it to `text::parseNumber`. The "E" is a letter, so the parse fails. Once an accumulator exists, `evaluate` returns `Outcome::Impossible`, and `unary` does the same for any unreadable display.

Take 123456789 * 123456 followed by "=". The product is 15241481342784, and the display shows `1,52414813428E+13`. Pressing the square root key now gives Impossible under the present lines, because `unary` stops at its `if (!ok)` before it calls `f`. Under the new lines the display is read as 15241481342800, and the root is about 3904033,98. Nothing about the value is impossible; only its spelling gets in the way.

Repeating "=" shows the same fault in `evaluate`. 999999999999 + 123456789012 gives 1123456789011, displayed as `1,12345678901E+12`. A second "=" should apply the pending "+" to the displayed value again, but today it is refused. With the change, `value` is 1123456789010, `m_accumulator` still holds 1123456789011, and the sum 2246913578021 is displayed as `2,24691357802E+12`.

The most tempting alternative is to skip the text and take `m_accumulator` whenever a result is on display. I decide against it, because the calculator's rule is that a key acts on the displayed value, and that value is rounded. Using the accumulator for every result would alter the low digits of calculations that work today. Using it for the exponent form alone would make long results follow a different rule from short ones. Reading back what is shown keeps one rule for both.

Another option is to teach `text::parseNumber` about exponents. It serves amounts and numbers across the program, so a payroll field would then probably accept an "E" that it rightly refuses today. The exponent form matters here because this class puts it on its own display, so the reading belongs here as well. I therefore add a small `displayedValue` in the unnamed namespace. It sends a display containing "E" to a reader for that form and everything else to `text::parseNumber`, as before.

The presence of "E" is a safe test. The digit keys append only digits and the comma key only a comma, so a user cannot type that letter into the display. It can come only from a formatted result. This also means that a malformed entry, such as one with two commas, still goes to `text::parseNumber` and is still refused. An empty display contains no "E" either, so an operator pressed on it keeps its present meaning.

For the reading itself, I replace the comma with a point and call `QString::toDouble`, which uses the C locale and understands the sign, the mantissa and the exponent together. Parsing the mantissa and multiplying it by a power of ten would add a rounding step of its own, and for very small numbers the power could underflow. `toDouble` avoids both problems. It also clears `ok` when the text is beyond the range of a double, and in that case I return 0, which the callers discard.

That range case is narrow but real. `unary` displays its result through `text::formatGeneral` with the default 15 digits, and rounding a value right at the top of the double range up to 15 digits can give a text slightly above the largest double. Such a text stays Impossible, as it is today. The 12-digit form rounds the largest double downwards, so it can be read back. Smaller results of "1/x" in exponent form, such as 6,5E-14, go through the same reader, so "1/x" can be pressed twice in a row on a large number.

I also move the code that builds the exponent text out of `formatResult` into a function next to the reader. The two depend on the same spelling: a comma in the mantissa and an "E" before the exponent. If someone later alters one of them, the other should be right beside it. The statements move unchanged, and `formatResult` returns what they produce, so the text of every result is the same as before.

Two comments need care. The file's opening comment says that `evaluate` parses the display with `text::parseNumber`, which is no longer the whole truth, so it has to mention the exponent form. In `evaluate` it is also worth stating that, right after a result, `value` is the rounded display while `m_accumulator` is not rounded. Otherwise the two different numbers in my second example look like a mistake. The callers need no change: the window and the tests go through `key`, whose set of accepted characters is unaffected.

A test should pin the repeated "=" from my second example, checking the display `2,24691357802E+12` and an operand of 1123456789010, which proves that the displayed value is used. It should also take the square root of `1,52414813428E+13`, apply "1/x" twice to it, and continue from a negative result in exponent form. An operator pressed after such a result should become the pending one, since that happens only when `evaluate` succeeds. Finally, an entry with two commas should still give Impossible, so that the new reader does not loosen typed input.

@@ -1,9 +1,12 @@
 /*
  * Runs the calculator on a display string, an accumulator and a pending operator, with m_newNumber
  * telling whether the next digit replaces the display. Digits and the comma edit the display only.
- * "=" and the operators go through evaluate, which parses the display with text::parseNumber and
- * folds it into the accumulator. "1/x" and "sqr" go through unary. Every Impossible outcome
- * returns before any register is written, so the entry can be corrected and retried.
+ * "=" and the operators go through evaluate, which reads the display with displayedValue and
+ * folds it into the accumulator. "1/x" and "sqr" go through unary, which reads it the same way.
+ * A typed number is read by text::parseNumber; a result shown in exponent form, which that
+ * function refuses, is read by parseExponentForm, so a long result can be calculated with further.
+ * Every Impossible outcome returns before any register is written, so the entry can be corrected
+ * and retried.
  */
 #include "accessories/calculator.h"
 
@@ -24,6 +27,39 @@
 {
     *ok = x >= 0;
     return *ok ? std::sqrt(x) : 0;
+}
+
+// The exponent form of a result: at most 12 significant digits, "," separator, no trailing zeros
+// in the mantissa, as in "1,52414813428E+13". parseExponentForm must be able to read it back.
+QString writeExponentForm(double value)
+{
+    const QString e = QString::number(value, 'E', 11);
+    const qsizetype at = e.indexOf(u'E');
+    QString mantissa = e.left(at);
+    while (mantissa.endsWith(u'0'))
+        mantissa.chop(1);
+    if (mantissa.endsWith(u'.'))
+        mantissa.chop(1);
+    return mantissa.replace(u'.', u',') + e.mid(at);
+}
+
+// Mantissa and exponent are converted in one step, so that no rounding is added to the digits
+// shown. A text beyond the range of a double gives ok false and 0.
+double parseExponentForm(const QString &shown, bool *ok)
+{
+    QString number = shown;
+    number.replace(u',', u'.');
+    const double value = number.toDouble(ok);
+    return *ok ? value : 0;
+}
+
+// The number on the display. The keys enter digits and commas only, so an "E" always comes from
+// a result; everything else is read as typed input.
+double displayedValue(const QString &display, bool *ok)
+{
+    if (display.contains(u'E'))
+        return parseExponentForm(display, ok);
+    return text::parseNumber(display, ok);
 }
 
 } // namespace
@@ -64,7 +100,7 @@
 Calculator::Outcome Calculator::evaluate()
 {
     bool ok = false;
-    const double value = text::parseNumber(m_display, &ok);
+    const double value = displayedValue(m_display, &ok);
     // First operand: the value becomes the accumulator. An unparseable display, such as an empty
     // one, is cleared and still counts as Ok, so "+" on an empty display only records the
     // operator.
@@ -80,6 +116,8 @@
     }
     if (!ok)
         return Outcome::Impossible;
+    // Right after a result, value is that result as displayed, so rounded, in exponent form as
+    // in any other; m_accumulator holds it unrounded.
     // With no pending operator, the accumulator stays and the displayed value is dropped.
     double result = m_accumulator;
     switch (m_operator.unicode()) {
@@ -125,7 +163,7 @@
 Calculator::Outcome Calculator::unary(double (*f)(double, bool *))
 {
     bool ok = false;
-    const double value = text::parseNumber(m_display, &ok);
+    const double value = displayedValue(m_display, &ok);
     if (!ok)
         return Outcome::Impossible;
     const double result = f(value, &ok);
@@ -133,7 +171,8 @@
         return Outcome::Impossible;
     m_operand = value;
     m_accumulator = result;
-    // Uses formatGeneral with its default precision, not formatResult.
+    // Uses formatGeneral with its default precision, not formatResult. Where that gives an
+    // exponent, as for the reciprocal of a very large number, displayedValue reads it too.
     m_display = text::formatGeneral(result);
     m_hasAccumulator = true;
     m_newNumber = true;
@@ -188,12 +227,5 @@
         return shown;
     // 15241481342784 would show as 15241481342800: the exponent form says that digits were
     // dropped.
-    const QString e = QString::number(value, 'E', 11);
-    const qsizetype at = e.indexOf(u'E');
-    QString mantissa = e.left(at);
-    while (mantissa.endsWith(u'0'))
-        mantissa.chop(1);
-    if (mantissa.endsWith(u'.'))
-        mantissa.chop(1);
-    return mantissa.replace(u'.', u',') + e.mid(at);
-}
+    return writeExponentForm(value);
+}
